The checker's `--format=json` output is meant for editors and scripts, but the tool tests for a clean story and for a story with only warnings and notes look at the text output alone. Please cover the JSON format for ordinary stories too. A story with errors should give one object per finding, in order, with the right file, line, column, severity and code, and with a message and a hint. Warnings and notes alone should still exit with 0, and a clean story should print nothing. A program that reads this output depends on all of that.

The clean-story test and the warnings-and-notes test each run the tool once, with only the folder as argument, so they see the text format. They pin the exit status and the summary line, and the second one also pins the `end.dat` and `spare.jpg` lines. Neither says what `--format=json` does with the same folder. If the JSON path returned a different status, or let the summary slip into its output, both tests would still pass.

The contract for JSON is clear enough to test. `FormatFindingJson` is documented as giving one object on one line, with the members file, line, column, severity, code, message and hint, where line and column are 0 for a finding about a whole file and the hint may be empty. The folder goes before the file's name, as in the text format. `RunCheck` answers 1 when there is an error and 0 otherwise, and nothing ties that to the format.

The main need is a story whose findings I can predict. I use one without music, whose `opn.dat` has a line of text, a line with `>p` inside prose, and a jump to a script that does not exist. That should give three findings in sorted order: `missing-music` on `bgm.mid` at 0 and 0, `keyword-in-prose` on `opn.dat` at line 2, column 4, and `missing-script` on `opn.dat` at line 3, column 6. The set holds a whole-file finding, two placed ones, and both warnings and an error, so the expected status is 1.

I could compare each output line with `FormatFindingJson` for the same finding, but that would only test the function against itself, and a wrong member name would pass. Comparing whole literal lines is the other extreme: it would fix the spacing and the wording of every message, which are not the point here. Reading single members from the line sits between the two. The expected values stay written out in the test, and the layout around them stays free.

For that I want a small helper, `JsonMember`, built on `std::regex`. It returns the value as it is written, so a number comes back as its digits and a string keeps its quotes. For an object holding `"line":2` it gives `2`, and for `"severity":"error"` it gives `"error"` with the quotes. This also catches a line number written as a string, because `"2"` is not equal to `2`. The pattern steps over backslash escapes inside strings, so an escaped quote in a message does not end the value early. When the member is absent the helper returns a text such as `(no hint)`, which makes the failure readable.

Message and hint need a looser check. Their wording can change for good reasons, and an empty hint is allowed. I only require that the value begins with a quote: `""` passes as an empty hint, while `(no hint)` fails. The number of lines is asserted before any member is read, so an extra summary line or a missing finding stops the test with the whole output in the message instead of indexing past the end.

The two existing tests then need only a second run each. For the clean story the text run prints `yomite-check: 0 errors, 0 warnings in 19 scripts`, while the JSON run should print an empty string, since there are no findings and the summary is not an object. For the story with one warning and one note, the JSON run should return 0, its first object should have severity `"warning"` because `end.dat` sorts before `spare.jpg`, and `"note"` should appear as well. The text checks stay as they are.

The one new dependency is the standard `<regex>` header. The helper is not a JSON parser: it takes the first member with the given name, which is enough for flat objects on separate lines. That is also why the new test splits the output into lines first, so that each lookup sees one object and a value cannot be taken from its neighbour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 
 #include "tests/check/check_support.h"
@@ -33,6 +34,14 @@
   std::ostringstream out, err;
   int status = RunCheck(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The value of the first member called name in flat JSON, as it is written
+// there: a number's digits, or a string with its quotes.
+std::string JsonMember(const std::string& json, const std::string& name) {
+  const std::regex member("\"" + name + R"x("\s*:\s*("(?:[^"\\]|\\.)*"|\d+))x");
+  std::smatch found;
+  return std::regex_search(json, found, member) ? found[1].str() : "(no " + name + ")";
 }
 
 // A small grey picture (or, with texture, one of noise), encoded for real.
@@ -88,6 +97,43 @@
                 "yomite-check: 2 errors, 3 warnings in 19 scripts\n");
 }
 
+// For editors and scripts: an object to a line, and no summary.
+TEST(Tool, JsonGivesEachFindingOnALineOfItsOwn) {
+  Built built = BuildCheckedStory(R"(# music: none
+--- file opn.dat
+はじめ
+これは>pではない
+>ive>nowhere
+)",
+                                  "tool-json");
+  ToolRun run = Tool({"--format=json", built.dat.string()});
+  EXPECT_EQ(run.status, 1);
+  std::vector<std::string> objects;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) objects.push_back(line);
+  struct Expected {
+    const char *file, *line, *column, *severity, *code;
+  };
+  const std::vector<Expected> expected = {
+      {"bgm.mid", "0", "0", "\"warning\"", "\"missing-music\""},
+      {"opn.dat", "2", "4", "\"warning\"", "\"keyword-in-prose\""},
+      {"opn.dat", "3", "6", "\"error\"", "\"missing-script\""},
+  };
+  ASSERT_EQ(objects.size(), expected.size()) << run.out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(objects[i]);
+    EXPECT_EQ(JsonMember(objects[i], "file"),
+              "\"" + built.dat.string() + "/" + expected[i].file + "\"");
+    EXPECT_EQ(JsonMember(objects[i], "line"), expected[i].line);
+    EXPECT_EQ(JsonMember(objects[i], "column"), expected[i].column);
+    EXPECT_EQ(JsonMember(objects[i], "severity"), expected[i].severity);
+    EXPECT_EQ(JsonMember(objects[i], "code"), expected[i].code);
+    // Always there as strings; the hint may be an empty one.
+    EXPECT_EQ(JsonMember(objects[i], "message").substr(0, 1), "\"");
+    EXPECT_EQ(JsonMember(objects[i], "hint").substr(0, 1), "\"");
+  }
+}
+
 // Run where an editor is started, "some/dat" as the folder: the names open
 // from there, whether the folder was given with a separator or not.
 TEST(Tool, NamesFilesAsTheFolderWasGiven) {
@@ -125,6 +171,10 @@
   ToolRun run = Tool({built.dat.string() + "/"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "yomite-check: 0 errors, 0 warnings in 19 scripts\n");
+  // JSON has no summary, so nothing is left to print.
+  ToolRun json = Tool({"--format=json", built.dat.string()});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, "");
 }
 
 TEST(Tool, WarningsAndNotesAloneDoNotFail) {
@@ -145,6 +195,10 @@
   EXPECT_NE(run.out.find("yomite-check: 0 errors, 1 warning, 1 note in 19 scripts\n"),
             std::string::npos)
       << run.out;
+  ToolRun json = Tool({"--format=json", built.dat.string()});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(JsonMember(json.out, "severity"), "\"warning\"") << json.out;
+  EXPECT_NE(json.out.find("\"note\""), std::string::npos) << json.out;
 }
 
 // The player's decoder: a file whose header is fine but which holds no
